A bar button can stand in several places at once, but the bar item tests hardly check that. The data state button is followed through one link on one bar, so a second place that goes stale would pass unnoticed. No test moves the button to another dataset while the first is being edited, and none puts two documents on one document button.

Please cover a data state button on two bars, its move between datasets, two documents from different catalogs on one button, and a clicked link that is freed. Existing checks must stay as strict.

Both buttons under test show themselves through links, one for each place they stand in. That is the part of their behaviour a user sees, and it is where the present checks are thin. The step loop of the data state test compares `button->Caption()`, then `link->text()` and `link->toolTip()` of one link. If the button brought that link up to date and forgot another one, each of those comparisons would still hold.

A concrete run shows the gap. Suppose the button stands on two bars and `people->Edit()` runs. The button and the first link say "Редактирование", while a faulty second link still says "Просмотр". Under the present loop the step passes, because nothing reads the second link. With the check going over everything `button.Links()` answers, the second link's text is compared with "Редактирование" and the step fails.

The fixture therefore needs a second place. I add another tool bar and a `TBar` for it after the existing bar. The manager is already built at that point, so the declaration order that the fixture relies on still holds. A second link on the same bar would also be a second link, but two bars are closer to what customisation produces, and they let me empty one place later without touching the other.

The checks for one state are the button's caption, the texts and tool tips of the links, and the picture. More than one test now needs them, so I gather them in `ExpectShown`. Copying the group into each test would invite the copies to drift apart. The function walks the button's links rather than taking them as arguments, so a link added halfway through a test is covered from then on without further care.

A loop over links has one weakness: it checks nothing when there are none. The existing test therefore asserts that `button->Links()` has two entries before it relies on the function. `ASSERT_EQ` is right here, because the steps after it would prove little if the count were wrong.

The function also compares the caption with the entry of `StateCaptions()` at index `State()`. The header describes that list as being in state order, and the picture is looked up by the same number. The two comparisons tie number, caption and picture together, whereas the present loop ties only the number to the picture. I use `at`, so a state outside the list raises an exception, which the test reports, instead of reading past the array.

The picture needs the strip with its mask set, which is now prepared inside one test. I move that into `StateCell`, with the same resource, the same teal colour and the same cell of 11 by 12 pixels, so state 2 is still cut at x = 22. It loads the strip on each call, which is a little wasteful, but the strip is small and a shared pixmap would outlive the test that made it.

The check that the strip exists has to survive the move. Without the strip, `StateCell` answers a null pixmap, and two null images would probably compare equal, so the picture checks would pass on nothing. The test keeps its assertion, now on `StateCell(0)`. A cell copied from a strip that loaded is not null, so the assertion fails in the same case as before, when the resource is missing.

In the inactive state the present test compares the icon with cell 0 explicitly, while `ExpectShown` takes the cell from `State()`. To lose nothing, I check `State()` against 0 next to it, both at the start and after `people->Close()`. After the source is destroyed, the same function now also confirms that both links fall back to "Неактивно". I leave the links' enabled flags out at that point, because whether they are refreshed before or after the source is let go still has to be checked.

The move between datasets gets a test of its own. The first dataset is in edit state when the second link is made, so that link must start with "Редактирование" and not with some older caption. Then the button takes a second source whose dataset is browsing. It must show "Просмотр", and `source.Links()` must be empty, since a link left registered there is how a button would go on hearing the old dataset.

The interesting moment comes after that. The second dataset appends, then the first cancels its edit. A button that still listened to the first, or that mixed the two up, could fall back to "Просмотр". The expected caption is "Вставка". The test then makes the move from the other side, by giving the same source a different dataset, because the header states that a link reports such a switch too. Here the dataset is already in edit state when the source takes it, so "Редактирование" is expected at once.

For the document button, the closing checks of the present test click `plain`, which carries no document, and expect the caption "Документ" and a null catalog GUID. That shows the answers can be emptied, but not that two documents are kept apart. I add a separate test with one document in each of two catalogs and one link on each bar. After a click on the first link the getters must answer "Остатки" with its node and catalog, and after a click on the second they must answer "Продажи" with the other pair. I assert first that the two node GUIDs differ, because otherwise the comparison could not tell the links apart.

The same test covers two changes that happen without a new click. When the clicked link is made to stand for the other document, the getters must follow, since they answer from the link itself. When the clicked link's bar is emptied, `ClickItemLink()` must be null, and the getters must return to the null GUIDs and the button's own caption. The link on the other bar must still work afterwards, which a final click on it shows.

I deliberately do not count how often `OnClick` runs. A link runs its click once the triggering event is done, so a count read right after `trigger()` would depend on the event loop. `ClickItemLink()` and the getters are already read right after a trigger in the present test, so the new checks rest on the same timing. The handler stays an empty one of the test's own, so no click tries to run a document.

@@ -24,6 +24,9 @@
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Bar"));
     TBarManager manager{&window};
     TBar* bar = manager.AddBar(toolBar);
+    // A button shows through one link per place, so the tests have a second place to put it.
+    QToolBar* otherToolBar = window.addToolBar(QStringLiteral("Other bar"));
+    TBar* otherBar = manager.AddBar(otherToolBar);
 };
 
 // Both sides are brought to one size and to ARGB32 first, because images with the same pixels but
@@ -31,6 +34,30 @@
 bool SameImage(const QIcon& icon, const QPixmap& expected) {
     return icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32) ==
            expected.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of one state; null when the strip is missing. The strip holds one cell of 11 by 12
+// pixels per state, side by side: state 2 starts at x = 22.
+QPixmap StateCell(int state) {
+    QPixmap strip(QStringLiteral(":/bitmaps/QzDBSTATE_DBSTATEBMPS.png"));
+    if (strip.isNull()) return {};
+    // The teal of the strip stands for transparency, so the mask must be set before cells are cut
+    // out and compared with the button's icon.
+    strip.setMask(strip.createMaskFromColor(QColor(0, 128, 128)));
+    return strip.copy(state * 11, 0, 11, 12);
+}
+
+// Expects the button and every link it has now to show the state of that caption.
+void ExpectShown(const TQzBarDBState& button, const QString& caption) {
+    EXPECT_EQ(button.Caption(), caption);
+    // State() is the index of the caption in the list and of the cell in the strip, so both are
+    // checked against the state the button itself reports.
+    EXPECT_EQ(TQzBarDBState::StateCaptions().at(std::size_t(button.State())), caption);
+    EXPECT_TRUE(SameImage(button.Icon(), StateCell(button.State())));
+    for (const TBarItemLink* link : button.Links()) {
+        EXPECT_EQ(link->text(), caption);
+        EXPECT_EQ(link->toolTip(), caption);
+    }
 }
 
 } // namespace
@@ -55,15 +82,12 @@
     EXPECT_FALSE(button->Enabled());
     EXPECT_EQ(button->Caption(), QStringLiteral("Неактивно"));
 
-    QPixmap strip(QStringLiteral(":/bitmaps/QzDBSTATE_DBSTATEBMPS.png"));
-    ASSERT_FALSE(strip.isNull());
-    // The teal of the strip stands for transparency, so the mask must be set before cells are cut
-    // out and compared with the button's icon.
-    strip.setMask(strip.createMaskFromColor(QColor(0, 128, 128)));
-    // The strip holds one cell of 11 by 12 pixels per state, side by side: state 2 starts at x =
-    // 22.
-    const auto cell = [&](int state) { return strip.copy(state * 11, 0, 11, 12); };
-    EXPECT_TRUE(SameImage(button->Icon(), cell(0)));
+    // From here on the button stands on both bars, and ExpectShown looks at both links.
+    otherBar->ItemLinks().Add(button);
+    ASSERT_EQ(button->Links().size(), 2u);
+    ASSERT_FALSE(StateCell(0).isNull());
+    EXPECT_EQ(button->State(), 0);
+    ExpectShown(*button, QStringLiteral("Неактивно"));
 
     std::unique_ptr<TClientDataSet> people = MakePeople();
     auto source = std::make_unique<TDataSource>(people.get());
@@ -82,16 +106,12 @@
     };
     for (const auto& [step, caption] : steps) {
         step();
-        EXPECT_EQ(button->Caption(), caption);
-        EXPECT_EQ(link->text(), caption);
-        EXPECT_EQ(link->toolTip(), caption);
-        // State() is also the index of the cell in the strip, so the icon is checked against the
-        // state the button itself reports.
-        EXPECT_TRUE(SameImage(button->Icon(), cell(button->State())));
+        ExpectShown(*button, caption);
     }
 
     source.reset(); // a destroyed source is let go
     EXPECT_EQ(button->DataSource(), nullptr);
+    ExpectShown(*button, QStringLiteral("Неактивно"));
     EXPECT_FALSE(button->Enabled());
     EXPECT_EQ(button->Caption(), QStringLiteral("Неактивно"));
 
@@ -100,9 +120,41 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("Просмотр"));
     // The source is still attached here; a closed dataset alone is enough for the inactive look.
     people->Close();
-    EXPECT_EQ(button->Caption(), QStringLiteral("Неактивно"));
-    EXPECT_TRUE(SameImage(button->Icon(), cell(0)));
+    EXPECT_EQ(button->State(), 0);
+    ExpectShown(*button, QStringLiteral("Неактивно"));
     // Detaches the button while the local source is still alive.
+    button->SetDataSource(nullptr);
+}
+
+// The button shows the dataset it watches now, and a dataset it has left no longer reaches it.
+TEST_F(Bars, DataStateButtonMovesBetweenDatasets) {
+    std::unique_ptr<TClientDataSet> people = MakePeople();
+    std::unique_ptr<TClientDataSet> others = MakePeople();
+    TDataSource source(people.get());
+    TDataSource otherSource(others.get());
+    auto* button = new TQzBarDBState(&manager, &window);
+    bar->ItemLinks().Add(button);
+    button->SetDataSource(&source);
+    people->Edit();
+    // A link made in the middle of an edit shows the edit at once.
+    TBarItemLink* late = otherBar->ItemLinks().Add(button);
+    EXPECT_TRUE(late->isEnabled());
+    ExpectShown(*button, QStringLiteral("Редактирование"));
+
+    button->SetDataSource(&otherSource);
+    EXPECT_TRUE(source.Links().empty());
+    ExpectShown(*button, QStringLiteral("Просмотр"));
+    others->Append();
+    people->Cancel(); // the dataset left behind changes its state unheard
+    ExpectShown(*button, QStringLiteral("Вставка"));
+    others->Cancel();
+
+    // The same move made by the source: the button keeps it and follows it to the other dataset.
+    people->Edit();
+    otherSource.SetDataSet(people.get());
+    ExpectShown(*button, QStringLiteral("Редактирование"));
+    people->Cancel();
+    ExpectShown(*button, QStringLiteral("Просмотр"));
     button->SetDataSource(nullptr);
 }
 
@@ -157,3 +209,42 @@
     EXPECT_EQ(button->GetUserCaption(), QStringLiteral("Документ"));
     EXPECT_EQ(button->GetContentsID(), NULL_GUID);
 }
+
+// Two links stand for documents of two catalogs; the getters must never mix them up.
+TEST_F(Bars, DocumentButtonTellsItsDocumentsApart) {
+    TQzContents contents;
+    TQzContents otherContents;
+    const auto addDocument = [](TQzContentsRootNode* root, const QString& caption) -> TCustomQzContentNode* {
+        return root->AddDocumentNode(root->AddFolder(nullptr, QStringLiteral("Отчёты"), {}), nullptr, caption, {});
+    };
+    TCustomQzContentNode* stock = addDocument(contents.GetRootNode(), QStringLiteral("Остатки"));
+    TCustomQzContentNode* sales = addDocument(otherContents.GetRootNode(), QStringLiteral("Продажи"));
+    ASSERT_NE(stock->ID(), sales->ID());
+    auto* button = new TQzBarAppRun(&manager, &window);
+    button->SetCaption(QStringLiteral("Документ"));
+    button->OnClick = [](TBarButton*) {};
+    TBarItemLink* stockLink = bar->ItemLinks().Add(button);
+    TBarItemLink* salesLink = otherBar->ItemLinks().Add(button);
+    UpdateBarAppRunParams(stockLink, stock);
+    UpdateBarAppRunParams(salesLink, sales);
+
+    const auto expectAnswers = [&](const TGUID& contentsID, const TGUID& nodeID, const QString& caption) {
+        EXPECT_EQ(button->GetContentsID(), contentsID);
+        EXPECT_EQ(button->GetNodeID(), nodeID);
+        EXPECT_EQ(button->GetUserCaption(), caption);
+    };
+    stockLink->trigger();
+    expectAnswers(contents.GetRootNode()->ID(), stock->ID(), QStringLiteral("Остатки"));
+    salesLink->trigger();
+    expectAnswers(otherContents.GetRootNode()->ID(), sales->ID(), QStringLiteral("Продажи"));
+    // The clicked link is given the other document: the answers follow without a new click.
+    UpdateBarAppRunParams(salesLink, stock);
+    expectAnswers(contents.GetRootNode()->ID(), stock->ID(), QStringLiteral("Остатки"));
+
+    // Emptying the bar frees the clicked link, and the link on the first bar goes on working.
+    otherBar->ItemLinks().Clear();
+    EXPECT_EQ(button->ClickItemLink(), nullptr);
+    expectAnswers(NULL_GUID, NULL_GUID, QStringLiteral("Документ"));
+    stockLink->trigger();
+    expectAnswers(contents.GetRootNode()->ID(), stock->ID(), QStringLiteral("Остатки"));
+}
